The seek benchmark only times names that are in the players table. Looking up a name that no record has is just as ordinary for a program that keeps players by name, yet nothing shows what it costs or whether it makes system calls.

Please also report the time of a seek for an absent name, next to SQLite's prepared lookup of the same absent names, and the system calls per such seek. A run in which an absent name does not end as a clean miss must count as invalid. The new figures carry no goal, and the existing figures, labels and goals stay.

The benchmark picks 2000 random records with a fixed seed, keeps each record's number in `picks` and its name in `names`, and seeks those names for ten passes. Every key therefore exists. Both timed loops treat anything but a hit as a fault: `time_ours` adds to `wrong` when `table_seek` returns non-zero, and `time_sqlite` does so when `sqlite3_step` returns anything but `SQLITE_ROW`. A name that is not in the table is never measured, on either side.

That matters because a miss ends differently from a hit. The table layer's contract says that a seek without an equal key returns `kTableAfter` and is positioned on the next key, while `kTableEof` means past the last record or an empty table. Finding the next key is probably a separate path in the index code, for example when the key falls after the last entry of a leaf. A slowdown or a stray system call there would leave every present figure unchanged.

The first question is how to make keys that are certain to be absent. Calling `player_name` with numbers beyond the table is tempting, since the names are documented as distinct. But that relies on how the function behaves outside the range of this table, and on no other benchmark having appended such players to the shared table. I would rather derive the keys from names that I know are there.

So each absent key is a picked name with its last character replaced by `~`. The generated names probably contain no `~`, and I don't have to take that on trust, because both sides check every seek. The key keeps the length of the name, so it cannot be cut back to an existing name by the width of the field. It also cannot be the beginning of a longer name as long as no name contains `~`, which matters if the seek accepts partial keys.

This form also makes a fair workload. A key that shares everything but its last character with a real name leads to the same neighbourhood of the index as the real name does, and the comparison has to go almost to the end. Putting `~` in front instead would probably send every key past the last entry, so the benchmark would measure one spot of the tree 2000 times. Two names that differ only in their last character give the same absent key twice, which does no harm.

Take a picked name "Rowan Hill" as an example. Its absent key is "Rowan Hil~". If I put that key into `names` today, `table_seek` returns `kTableAfter`, which is 2, the test `!= 0` is true, and `wrong` grows by one although the table layer did exactly what it promises. In the new function for absent names the same result is one of the two accepted values and nothing is counted. On the SQLite side the step returns `SQLITE_DONE`, which the present loop counts as wrong and the new one expects.

Both `kTableAfter` and `kTableEof` have to be accepted, because a key derived from the very last name in the index may have no next key. Any other value is a fault: 0 means that the name was found, `kTableLocked` means a refused lock, and a negative value is an error. Testing only for "not zero" would let a damaged index pass as a very fast miss, so I compare with the two named values.

I could have added a flag to `time_ours` and `time_sqlite` that selects the expected outcome. That would put one more branch into the loop behind the goal of 0.3, and the two cases also differ in their work: a hit copies the name field, whereas a miss has no record whose name is worth reading. Separate functions keep each loop plain. To avoid four copies of the nested loops and of the conversion to microseconds, these move into the small template `time_passes`, which takes the body as a lambda. The compiler can inline it, so the hit figures should keep their meaning.

The SQLite side needs the same connection and the same statement for both kinds of key, so `open_find`, `step_find` and `close_find` hold what the two functions share. The query text is unchanged, which is essential: a cheaper query for misses would not be the same lookup. `open_find` closes the connection when preparing fails, as the present code does, and returns a null pointer that the caller counts as a fault. `close_find` gets the connection back through `sqlite3_db_handle` before it finalizes the statement, so only one handle has to be passed around.

The two sides do slightly different work on a miss. The table layer leaves the table positioned on the next key, and SQLite only reports that there is no row. This makes the comparison a little harder on us, and I consider it acceptable because callers of `table_seek` get that position whether they want it or not. Perl stays out of this part. Its keys file carries a record number for every key, and I don't know what its script would make of a key without a record.

`syscalls_per_seek` reads `w.names` directly today, so it takes the list of keys as a parameter instead. The counter runs the work once untraced and once traced, each time for `kKeys` runs, and the index wraps at `kKeys`. The traced stretch therefore covers each absent key exactly once, just as it does for the present names.

I report both new figures with `figure_info`, so they have no goal. The hit figure has a goal of 0.3 and the system calls have a limit of 0, but I have no measurements for misses, and a guessed goal could fail a sound program. A goal can follow once there are numbers to base it on. Only wrong results can change the outcome of a run, through `run_invalid`.

The fault counters are separate from the existing ones, and so is the message, because "seeks that missed their record" would be the wrong words for a seek that was supposed to miss. If a single absent key were found by the table layer but not by SQLite, it would be counted once per pass, in 10 passes and 3 rounds, so the message would say ours 30 and SQLite 0. If both sides found it, both counts would be 30, which points at the key and not at the index.

What a run should pin down is that all absent names end as misses on both sides, that the hit figures appear with the same labels and goals as before, and that two more lines follow them. The random generator is called exactly as often as today, so the same records are picked. The run takes longer by the three additional rounds and one more traced child process, which is small beside building the table. Whoever collects the results file gets two additional rows at the end of this benchmark's rows.

@@ -3,7 +3,9 @@
 // same work in the same run: SQLite's prepared point lookup of the row by
 // its indexed name (a fresh connection reading through its mapping), and
 // Perl's XBase::Index seeking the same keys in our index file, the same
-// number of passes. System calls per seek are counted exactly.
+// number of passes. Seeks of names that no record has are timed as well,
+// against the same SQLite lookup finding no row. System calls per seek are
+// counted exactly, for both kinds of key.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -26,13 +28,14 @@
 constexpr int kRounds = 3;
 constexpr const char kBench[] = "table_seek";
 
-// The seeks to time: keys and the record each must land on, made before
-// any timing.
+// The seeks to time: keys and the record each must land on, and keys that
+// must land on none, made before any timing.
 struct Workload {
   std::string path;  // the table, without extension
   std::string cdx, sqlite;
   std::vector<int> picks;
   std::vector<std::string> names;
+  std::vector<std::string> absent;  // each name, its last character made a '~'
 };
 
 Table* open_by_name(TableSettings& s, const Workload& w) {
@@ -40,6 +43,17 @@
   Table* t = table_open(s, w.path);
   if (t) table_select_tag(t, table_tag(t, "TAG_P_NAME"));
   return t;
+}
+
+// Microseconds a call of `seek`, called with the number of each key in
+// turn, kPasses times over.
+template <typename Seek>
+double time_passes(Seek seek) {
+  auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int k = 0; k < kKeys; ++k) seek(k);
+  }
+  return seconds_since(start) / (kPasses * kKeys) * 1e6;
 }
 
 // Microseconds a seek through this layer, the table opened afresh (its
@@ -50,38 +64,75 @@
   if (!t) return ++wrong, 0;
   Field* name = table_field(t, "P_NAME");
   char buffer[64];
-  auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int k = 0; k < kKeys; ++k) {
-      if (table_seek(t, w.names[k]) != 0 || table_record_number(t) != w.picks[k] + 1) ++wrong;
-      field_copy(name, buffer, sizeof buffer);
-    }
-  }
-  double us = seconds_since(start) / (kPasses * kKeys) * 1e6;
+  double us = time_passes([&](int k) {
+    if (table_seek(t, w.names[k]) != 0 || table_record_number(t) != w.picks[k] + 1) ++wrong;
+    field_copy(name, buffer, sizeof buffer);
+  });
   table_close(t);
   return us;
+}
+
+// Microseconds a seek of an absent name through this layer, the table
+// opened afresh; `wrong` counts seeks that did anything but miss.
+double time_ours_absent(const Workload& w, int& wrong) {
+  TableSettings s;
+  Table* t = open_by_name(s, w);
+  if (!t) return ++wrong, 0;
+  double us = time_passes([&](int k) {
+    int result = table_seek(t, w.absent[k]);
+    if (result != kTableAfter && result != kTableEof) ++wrong;
+  });
+  table_close(t);
+  return us;
+}
+
+// SQLite's point lookup of a row by name, prepared on a fresh connection;
+// nullptr on failure. close_find ends the statement and its connection.
+sqlite3_stmt* open_find(const Workload& w) {
+  sqlite3* db = sqlite_open_mapped(w.sqlite);
+  sqlite3_stmt* find = nullptr;
+  if (db && sqlite3_prepare_v2(db, "SELECT rowid, p_name, p_alias FROM players WHERE p_name = ?", -1, &find,
+                               nullptr) == SQLITE_OK)
+    return find;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+void close_find(sqlite3_stmt* find) {
+  sqlite3* db = sqlite3_db_handle(find);
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+}
+
+// The first step of the lookup of `name`, which must outlive it.
+int step_find(sqlite3_stmt* find, const std::string& name) {
+  sqlite3_bind_text(find, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+  return sqlite3_step(find);
 }
 
 // Microseconds a prepared point lookup of the row by name in SQLite.
 double time_sqlite(const Workload& w, int& wrong) {
-  sqlite3* db = sqlite_open_mapped(w.sqlite);
-  sqlite3_stmt* find = nullptr;
-  if (!db || sqlite3_prepare_v2(db, "SELECT rowid, p_name, p_alias FROM players WHERE p_name = ?", -1, &find,
-                                nullptr) != SQLITE_OK)
-    return sqlite3_close(db), ++wrong, 0;
+  sqlite3_stmt* find = open_find(w);
+  if (!find) return ++wrong, 0;
   char buffer[64];
-  auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int k = 0; k < kKeys; ++k) {
-      sqlite3_bind_text(find, 1, w.names[k].c_str(), static_cast<int>(w.names[k].size()), SQLITE_STATIC);
-      if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != w.picks[k] + 1) ++wrong;
-      else std::strncpy(buffer, reinterpret_cast<const char*>(sqlite3_column_text(find, 1)), sizeof buffer - 1);
-      sqlite3_reset(find);
-    }
-  }
-  double us = seconds_since(start) / (kPasses * kKeys) * 1e6;
-  sqlite3_finalize(find);
-  sqlite3_close(db);
+  double us = time_passes([&](int k) {
+    if (step_find(find, w.names[k]) != SQLITE_ROW || sqlite3_column_int(find, 0) != w.picks[k] + 1) ++wrong;
+    else std::strncpy(buffer, reinterpret_cast<const char*>(sqlite3_column_text(find, 1)), sizeof buffer - 1);
+    sqlite3_reset(find);
+  });
+  close_find(find);
+  return us;
+}
+
+// Microseconds the same lookup of an absent name, which must find no row.
+double time_sqlite_absent(const Workload& w, int& wrong) {
+  sqlite3_stmt* find = open_find(w);
+  if (!find) return ++wrong, 0;
+  double us = time_passes([&](int k) {
+    if (step_find(find, w.absent[k]) != SQLITE_DONE) ++wrong;
+    sqlite3_reset(find);
+  });
+  close_find(find);
   return us;
 }
 
@@ -104,12 +155,13 @@
   return us;
 }
 
-double syscalls_per_seek(const Workload& w) {
+// System calls a seek of the given kKeys keys, present or absent.
+double syscalls_per_seek(const Workload& w, const std::vector<std::string>& keys) {
   TableSettings s;
   Table* t = nullptr;
   int k = 0;
   return syscalls_per_run([&] { t = open_by_name(s, w); },
-                          [&] { table_seek(t, w.names[k++ % kKeys]); }, kKeys);
+                          [&] { table_seek(t, keys[k++ % kKeys]); }, kKeys);
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
   for (int i = 0; i < kKeys; ++i) {
     w.picks.push_back(static_cast<int>(rng() % kRecords));
     w.names.push_back(player_name(w.picks.back()));
+    w.absent.push_back(w.names.back());
+    w.absent.back().back() = '~';
   }
 
   int wrong = 0, peer_wrong = 0, perl_wrong = 0;
@@ -144,6 +198,15 @@
                             std::to_string(peer_wrong) + ", Perl " + std::to_string(perl_wrong));
   figure_ratio(kBench, "one seek, us (peer: SQLite prepared lookup)", sqlite.ours, sqlite.peer, 0.3);
   figure_info(kBench, "one seek, us (peer: Perl XBase::Index)", perl.ours, perl.peer);
-  figure_limit(kBench, "system calls per seek", syscalls_per_seek(w), 0, 0);
+  figure_limit(kBench, "system calls per seek", syscalls_per_seek(w, w.names), 0, 0);
+
+  int absent_wrong = 0, absent_peer_wrong = 0;
+  Best absent = alternate(kRounds, [&] { return time_ours_absent(w, absent_wrong); },
+                          [&] { return time_sqlite_absent(w, absent_peer_wrong); });
+  if (absent_wrong || absent_peer_wrong)
+    run_invalid(kBench, "seeks of absent names that did not end as a miss: ours " +
+                            std::to_string(absent_wrong) + ", SQLite " + std::to_string(absent_peer_wrong));
+  figure_info(kBench, "one seek of an absent name, us (peer: SQLite prepared lookup)", absent.ours, absent.peer);
+  figure_info(kBench, "system calls per seek of an absent name", syscalls_per_seek(w, w.absent), 0);
   return exit_status();
 }
